The accent line goes stale when something it depends on changes without the form being resized or activated. After a DPI change that leaves the form's client size alone, the line keeps its old pixel height while LineHeight() already reports the new one, so content placed below it no longer fits. A form that gains or loses its frame at the same client size keeps the wrong line visibility. A switch of high contrast or of the system colours gets no repaint from the helper. The line should follow these changes as they arrive, and the form must still receive each message unchanged.

The helper refreshes the line from two messages in FormProcBody. WM_SIZE calls AlignLine and UpdateShape, and WM_ACTIVATE records FIsActive and calls UpdateShape. WM_DPICHANGED only stores the new dpi_, and its comment relies on a WM_SIZE that follows. That covers the common sequence, but the line also depends on three things that can change without either message: the DPI, the form's frame styles, and the system's colours.

The DPI gap is the most concrete one. WM_SIZE comes from an actual change of the client size, so it is not guaranteed after WM_DPICHANGED. A form may ignore the suggested rectangle, or the new rectangle may leave the client area as large as it was. In both cases dpi_ moves on and AlignLine does not run. The header tells users to start their content LineHeight() pixels down, so a window whose real height differs from that value breaks the contract directly.

With numbers: the line is 2 pixels high at 96 DPI. A WM_DPICHANGED whose high word is 144 makes LineHeight() answer 3, because 2 * 144 / 96 is 3, but today the child window stays 2 pixels high until some later WM_SIZE. If the case calls AlignLine right after storing dpi_, the window is 3 pixels high before the form's own handler sees the message. At 192 DPI the two values are 2 and 4 in the same way.

I prefer calling AlignLine before the message is forwarded to calling it after DefSubclassProc returns. It matches the order WM_SIZE and WM_ACTIVATE already use, so a form that lays itself out in its DPI handler finds the line at the height LineHeight() reports. It also avoids touching helper after the form's code has run, when that code may have destroyed the form or the helper. If the form then takes a new size, the WM_SIZE case sets the width again, and the early call has cost one SetWindowPos.

Visibility has the same weakness. UpdateShape passes the result of HasBorder(FForm) to ShowWindow, so the answer is only as fresh as the last call. If a form drops its frame and shrinks its outer rectangle to keep the same client area, no WM_SIZE has to arrive and the line can stay visible on a frameless form. In the other direction, a form that regains its frame can be left without its line. WM_STYLECHANGED arrives exactly when the style has been replaced, so it is the right moment to call UpdateShape again.

That message also reports extended style changes, which have nothing to do with the frame test, so I check wParam for GWL_STYLE. The index is negative, and it arrives in an unsigned, pointer-sized parameter. Converting it to int before comparing gives the right answer whether or not the upper half is sign-extended. A GWL_EXSTYLE change then leaves the line alone, and a style change that does not touch the frame merely repeats a ShowWindow with the same outcome.

Colours need something slightly different, because the stored value does not change. The inactive line holds clGrayText, a system colour, and LineColor() is documented to keep it unresolved until painting. The system palette is read at each call, so a new scheme shows at the next paint. However, SetColor returns early when color_ already equals the requested colour, which means UpdateShape cannot trigger that paint. Whether the old pixels go away then depends on the system or the form invalidating the child, and nothing in the helper makes sure of it.

I do not want to remove the early return in SetColor, since it keeps every WM_SIZE and every repeated activation from repainting an unchanged line. Instead AccentLine gets a Repaint method holding the InvalidateRect call, SetColor uses it for real changes, and a small RepaintLine function reaches it through LineOf. Going through LineOf also means a null handle never reaches InvalidateRect, where it would invalidate every window on the desktop.

Two messages lead to that repaint. WM_SYSCOLORCHANGE covers a new colour scheme. WM_SETTINGCHANGE is broadcast for many unrelated settings, so I act only when wParam is SPI_SETHIGHCONTRAST. Invalidation is deferred, so if both arrive during one switch they will usually merge into one small paint. LineColor() gives the same answer before and after, because color_ is not touched.

All of these cases end in break, so the form still gets each message with its original parameters through DefSubclassProc. A test should send WM_DPICHANGED without resizing and compare the line's window height with LineHeight(), then remove and restore the frame styles and check the line's WS_VISIBLE bit without sending WM_SIZE. For the colours, it can validate the line, send WM_SYSCOLORCHANGE to a visible form, and expect a pending update region. The comments that tie the layout to WM_SIZE alone need correcting too.

@@ -2,8 +2,10 @@
  * Decorates a top-level form with a dark title bar request and a thin child window across the top
  * of its client area, painted in the accent colour while the form is active and in gray text
  * otherwise. TThemeHelper creates the line and hooks the form with SetWindowSubclass, passing
- * itself as both subclass id and reference data. FormProcBody updates the line on size, activation
- * and DPI changes, lets go on WM_NCDESTROY, and always forwards the message afterwards. AccentLine
+ * itself as both subclass id and reference data. FormProcBody updates the line on size, activation,
+ * DPI and style changes, repaints it when the system's colours or high contrast change, lets go on
+ * WM_NCDESTROY, and always forwards the message afterwards. None of these updates waits for another
+ * message: a form may change its DPI or its frame and keep its client size. AccentLine
  * is a CreateOwned window, so its object dies with its handle, and the helper reaches it only
  * through the handle via LineOf.
  */
@@ -45,8 +47,11 @@
         // An unchanged colour costs no repaint.
         if (color_ == color) return;
         color_ = color;
-        InvalidateRect(hwnd_, nullptr, FALSE);
-    }
+        Repaint();
+    }
+    // Also for a stored colour that stays the same while the system colour it is painted with
+    // changes; SetColor alone would see no difference then.
+    void Repaint() { InvalidateRect(hwnd_, nullptr, FALSE); }
 
   private:
     explicit AccentLine(TColor color) : color_(color) {}
@@ -85,6 +90,12 @@
     return dynamic_cast<AccentLine*>(TWindow::FromHandle(line));
 }
 
+void RepaintLine(HWND line) {
+    // Through the object rather than the bare handle: InvalidateRect with a null handle would
+    // invalidate every window on the desktop.
+    if (AccentLine* shape = LineOf(line)) shape->Repaint();
+}
+
 bool HasBorder(HWND form) {
     const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
     // A form with none of these frame styles hides the line.
@@ -164,7 +175,8 @@
 
 void TThemeHelper::UpdateShape() {
     if (!FShape) return;
-    // SetColor repaints only when the active/inactive choice changes the colour.
+    // SetColor repaints only when the active/inactive choice changes the colour; a change of the
+    // system's own colours goes through RepaintLine.
     if (AccentLine* line = LineOf(FShape)) line->SetColor(FIsActive ? FActiveColor : clGrayText);
     // SW_SHOWNA shows the line without activating it, so the form keeps its activation.
     ShowWindow(FShape, HasBorder(FForm) ? SW_SHOWNA : SW_HIDE);
@@ -175,7 +187,7 @@
     RECT client{};
     GetClientRect(FForm, &client);
     // HWND_TOP keeps the line above sibling controls; its width follows the client width on every
-    // WM_SIZE.
+    // WM_SIZE, its height the form's DPI on every WM_DPICHANGED.
     SetWindowPos(FShape, HWND_TOP, 0, 0, client.right, LineHeight(), SWP_NOACTIVATE);
 }
 
@@ -193,8 +205,24 @@
             helper->UpdateShape();
             break;
         case WM_DPICHANGED:
-            // The form takes the suggested size next; the WM_SIZE that follows lays the line out anew.
+            // The line takes its new height now, before the form lays itself out: a form that keeps
+            // its client size gets no WM_SIZE afterwards. If the size does change, the WM_SIZE that
+            // follows sets the width anew.
             if (HIWORD(wParam)) helper->dpi_ = HIWORD(wParam);
+            helper->AlignLine();
+            break;
+        case WM_STYLECHANGED:
+            // The frame styles decide whether the line shows; extended styles do not matter. The
+            // index is negative, so it is compared as an int.
+            if (int(wParam) == GWL_STYLE) helper->UpdateShape();
+            break;
+        case WM_SYSCOLORCHANGE:
+            // The stored colour stays as it is; only what it is painted with may differ.
+            RepaintLine(helper->FShape);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only high contrast changes how the line is painted.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintLine(helper->FShape);
             break;
         case WM_ACTIVATE:
             // WA_ACTIVE and WA_CLICKACTIVE both count as active.
